The Gerber export benchmark times only the layers it chooses itself, and any file path given on its command line is silently ignored. I want to name my own Gerber files there and have each one timed as a further case next to the built-in ones, so that export speed can be judged on real boards. A path that is not a file should be reported and passed over.

The benchmark goes straight from registering the last synthetic layer, with 2 or 3 iterations depending on its size, to `RunSpecifiedBenchmarks`. Nothing in between looks at the arguments that remain after the benchmark library takes its own flags. Someone who passes the path of a slow board therefore gets the usual cases and no hint that the path went unread. Synthetic flashes and draws are good for showing growth, but they do not stand in for the mix of apertures and regions on a particular board.

`Register` already takes a case name, a path and an iteration count, so a file from the command line needs no new timing code. A loop over `argv` from index 1 to `argc` can hand each file to it. I prefer plain positional arguments to a flag of my own, because the library probably leaves them in `argv` untouched and the shell can then expand a wildcard. The loop stands after the synthetic sizes, not before them: the allocator may reuse memory that earlier rounds freed, so a large user file run first could shift the in-process growth figures. I use 3 iterations for every file, the same count as the smaller synthetic layers, since the element count is not known before reading.

The case name needs some care. Layers of one board often share a stem and differ only in extension, so I keep the whole file name. Two folders can also hold files of the same name, and results kept by name would then overwrite each other, so the argument's number goes in front. Blanks become underscores, because a blank inside a case name would split the fields of a "ratio" line. Today `boards/main top.gtl` as the only remaining argument has no effect. With the loop it becomes the case `file1_main_top.gtl`. If `old/main top.gtl` follows it, that one becomes `file2_main_top.gtl`, and the two stay apart.

A path that is missing or names a directory gets a line on stderr and is skipped, so one typing error does not cost the other results. `is_regular_file` is called with an `error_code`, so a folder that may not be searched counts as "not a file" instead of ending the program with an exception. A misspelt flag that the library leaves behind now gets the same line, which is more useful than silence. `CNCGerber` still throws for a name that is not valid UTF-8 or is longer than 1040 bytes. I leave that alone, as such names are rare for a developer's benchmark.

The opening comment has to describe the usage, since it is where a reader learns what the program prints. Without extra arguments the loop body never runs, so the default set of cases is the same as before. A check by hand should pass two files of one name from different folders, a name with a blank, and a missing path. It should then show two distinct cases, an underscore in place of the blank, and one message on stderr.

@@ -13,6 +13,13 @@
 // "growth export_best" from the fastest round of each size in the loop: the
 // first round of a size pays the first touch of its memory, which the mean
 // of "growth export" spreads over fewer rounds for the largest layer.
+//
+// usage: bench_gerber_export [--benchmark_...] [layer.gbr ...]
+// Each Gerber file named is one more case, file<N>_<file name>, N being its
+// place among the arguments that are not the benchmark library's and blanks
+// in the name written as "_".  It gets a "ratio" line as the other cases do
+// and takes no part in the growth figures.  An argument that is not a file
+// is reported and skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -168,6 +175,23 @@
         Register("synthetic_" + std::to_string(elements), MakeLayer(elements, elements / 10),
                  elements > 300000 ? 2 : 3);
     }
+    // The files of the command line come last, so that the rounds of the
+    // synthetic sizes find the same memory with and without them.
+    for (int i = 1; i < argc; ++i) {
+        const fs::path file = argv[i];
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::fprintf(stderr, "bench_gerber_export: %s is not a file\n", argv[i]);
+            continue;
+        }
+        // The number keeps files of the same name apart; a blank would split
+        // the case name in the "ratio" lines.
+        std::string name = "file" + std::to_string(i) + "_" + file.filename().string();
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) <= ' ') c = '_';
+        }
+        Register(name, file.string(), 3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, ours] : g_ours) {
